In the main window the "Удалить" button goes grey in several quite different situations: the student list is not open, no student is current, a new row is still pending, or the list cannot be changed. The button looks the same each time, so the user cannot tell whether to save a row, pick a student or look at the database file. When "Удалить" is disabled, hovering over it should say in Russian why. The state and the explanation should also be brought up to date after a deletion fails. When deleting is possible, no explanation should appear.

`updateDelete` computes one boolean from five checks: there is a dataset, it is active, `recNo()` is at least 0, `insertRow()` is below 0, and `canModify()` holds. That boolean goes straight into `setEnabled`, so whichever check failed is lost at that point. The user sees a grey button and has to guess, although the code knew the answer a moment before.

The remedy for each cause is different. A pending new row has to be saved or cancelled, a missing current row means there is nothing to delete yet, and a list that cannot be modified is not something the user can fix inside this window. A tooltip on the button suits this, because Qt shows tooltips for disabled widgets too. It also takes no room in the layout, whereas a status bar or an extra label would alter a window with a designed size.

I want the reason and the enabled state to come from one place. If I kept the boolean expression and built the text beside it, the two could drift apart and leave a disabled button with no explanation, or an enabled one with a false one. So a file-local function, `deleteObstacle`, takes the dataset and returns the reason, empty when there is none. `updateDelete` enables the button exactly when that text is empty and passes the same text to `setToolTip`. Keeping the function local to this source file means the class declaration stays as it is.

The order of the checks decides which reason wins when several apply. A null or inactive dataset has to come first, since nothing else can be asked of it. I put the pending new row before the current-row check, because while a row is being inserted that is the useful thing to say, whatever `recNo()` gives. The enabled state does not depend on this order, because all the conditions must still hold together. A missing dataset and a closed one share a text, as both mean to the user that the list is not open.

Take a list where a new row is pending at view row 0, so `insertRow()` returns 0. Today `0 < 0` is false and the button is disabled without a word. With the new code it is disabled as well, and its tooltip reads "Новая запись ещё не сохранена: сохраните или отмените её". For an open, writable list with `recNo()` at 4 and `insertRow()` at -1, the button is enabled today and stays enabled, and the tooltip is empty.

One more case needs care. `BBDelClick` calls `Delete()` and lets a failure propagate. The connection turns read-only once a request finds the file damaged, and a dataset keeps its state when an operation fails, so probably no list event follows. The button would then stay enabled although `canModify()` is now false. I therefore call `updateDelete` when `Delete()` raises and rethrow the same exception, so the error still reaches the guarded click handler. After a refusal for some other reason, the recomputation simply arrives at the same enabled button.

I leave the early return in `BBDelClick` alone. It checks fewer conditions than `updateDelete`, and tightening it would change what a direct call does with a pending new row or a read-only list, which is a separate question. One thing still has to be checked: `setToolTip` with an empty text would clear any tooltip set for `BBDel` in the form. A button captioned "Удалить" probably has none.

A test should pin down the pairing: whenever `BBDel` is disabled its tooltip is not empty, and whenever it is enabled the tooltip is empty. It should cover the window before binding, a pending new row, the same row after it is cancelled with a student current, and a list on a read-only file. A further case should make a deletion fail and verify that the original failure is still raised and that the button afterwards agrees with `canModify()`.

@@ -15,8 +15,30 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
 
 TfMain* fMain = nullptr;
+
+namespace {
+
+// Why the current row of the student list cannot be deleted, in words for the
+// user; empty when it can.
+QString deleteObstacle(const data::Dataset* students)
+{
+    if (!students || !students->isActive())
+        return QStringLiteral("Список студентов не открыт");
+    // Before the current row is asked for: the pending row is what the user
+    // has to finish first.
+    if (students->insertRow() >= 0)
+        return QStringLiteral("Новая запись ещё не сохранена: сохраните или отмените её");
+    if (students->recNo() < 0)
+        return QStringLiteral("Студент не выбран");
+    if (!students->canModify())
+        return QStringLiteral("Список студентов доступен только для чтения");
+    return QString();
+}
+
+} // namespace
 
 TfMain::TfMain() : ui(new Ui::TfMain)
 {
@@ -74,8 +96,16 @@
     data::Dataset* students = m_students.dataset();
     if (!students || !students->isActive() || students->recNo() < 0)
         return;
-    if (controls::confirmDelete(this))
+    if (!controls::confirmDelete(this))
+        return;
+    try {
         students->Delete();
+    } catch (...) {
+        // The failure may have shown that the database can no longer be
+        // written, which the list does not announce.
+        updateDelete();
+        throw;
+    }
 }
 
 void TfMain::BBActiveClick()
@@ -101,9 +131,10 @@
 
 void TfMain::updateDelete()
 {
-    const data::Dataset* students = m_students.dataset();
-    ui->BBDel->setEnabled(students && students->isActive() && students->recNo() >= 0 &&
-                          students->insertRow() < 0 && students->canModify());
+    const QString obstacle = deleteObstacle(m_students.dataset());
+    ui->BBDel->setEnabled(obstacle.isEmpty());
+    // Qt shows the tooltip of a disabled button as well.
+    ui->BBDel->setToolTip(obstacle);
 }
 
 void TfMain::closeEvent(QCloseEvent* event)
